Clearing the chronicle list deletes every event on the calling thread and returns the memory to the system before the call comes back, so clearing a long list can hold up the window. Replacing the list already leaves that work to a background thread. Clearing should do the same: the rows go at once and the events are freed afterwards. Cleared lists should then count as lists being freed, and waiting for freed lists should cover them. When several dropped lists are queued, returning memory to the system once, after the last, is enough.

The model has two ways to drop a list, and they treat the calling thread differently. In setEvents the old list goes to freeingPool in a lambda, pendingLists is raised first, and the worker lowers its priority before it deletes anything. In clear the rows are removed and then freeEvents runs directly, so the caller pays for the whole deletion. The model feeds a view, so that caller is probably the GUI thread.

The cost has two parts. The first is qDeleteAll, which runs one virtual destructor per event, and each event is a QObject with several strings, so this part grows with the length of the list. The second is malloc_trim on glibc, which walks the allocator's heap and can take noticeable time even when the list itself is short. Neither part is needed for the rows to disappear, because m_events is already empty and endRemoveRows has already been called by then.

Take a model with 200000 events. Under the present lines, clear removes the rows, deletes 200000 objects, trims the heap and only then returns, and pendingLists stays at 0 throughout. Under the new lines, clear removes the rows, raises pendingLists from 0 to 1, queues the work and returns. The worker deletes the 200000 objects, reads a count of 1, trims the heap and brings the count back to 0.

The natural solution is to move the code that setEvents already has into one helper, freeLater, and to call it from both places. The check for an empty list, the counter, the priority and the deletion then exist once. Copying the lambda into clear would be shorter to think about, but the two copies would have to agree on the counter forever. Having clear call setEvents with an empty list would also reach the pool, but it would turn a row removal into a model reset, which views and signal spies can tell apart.

With clear using the pool too, it becomes more likely that lists queue up behind each other, for example when the user loads one file, clears it and loads another in quick succession. Today each list ends with its own malloc_trim. Trimming after a list while the next one is about to release still more memory is wasted work, and trimming probably also holds allocator locks that the parse and the window need. So I let the worker trim only when the list it has just freed is the last one pending.

The condition is that pendingLists reads 1 after the deletion, because the list in hand still counts itself. Suppose list A with 3 events is being freed while list B with 2 events is queued. When A is done the count is 2, so the worker does not trim, and the count falls to 1. When B is done the count is 1, so the worker trims, and the count falls to 0. If both lists come from setEvents, the present lines trim twice for the same input.

A list can arrive between the check and the decrement, and that is harmless. If it raises the counter before the check, the current list leaves the trim to it. If it raises the counter after the check, the heap is trimmed now and once more after the new list. In both cases the last list to be freed is followed by a trim. This depends on lists being freed strictly in turn: with two workers, both could read 2 and neither would trim. The pool is limited to one thread, and I want a comment beside that limit saying that freeLater relies on it.

The decrement has to stay after the trim. Code that sees a count of 0 should be able to assume that the memory has gone back as well, and the benchmark does compare listsBeingFreed with 0. Calling deref first and trimming when it reports zero would read a little more neatly, but the count would be 0 while the trim is still running. For the same reason ref comes before start, so that a fast worker can never lower a count that has not been raised yet.

Deleting these QObjects on a pool thread is nothing new, since setEvents does it already. The events are built without a parent and on a pool thread, so they do not belong to the window's thread in the first place. The lambda copies the QList, which shares its data, so handing over a long list copies no elements. A pointer obtained from the model before clear is just as invalid afterwards as it is today. Only the moment of deletion becomes later.

The destructor is the third place that deletes events, and I leave it deleting them directly. Code that destroys the model may reasonably expect its events to be gone when the destructor returns, and ChronoFileService owns its model as a child, so this probably happens while the program or the page is closing. Deferring the work there would gain little and would leave a list pending after its owner has gone. A short comment should record that this is a choice, because otherwise the next reader may take it for an oversight.

There is one consequence for callers. After clear returns, the events may still exist for a while, and at idle priority that while can be longer on a busy machine. Code that needs them gone has to call waitForFreedLists, which waits for the whole pool and therefore covers cleared lists without any new logic. ChronoFileService and the benchmark already call it. I still have to check whether any test looks at an event's lifetime directly after clear without that wait.

A test should fill a model, watch the destroyed signal of its events, call clear and check that rowCount is 0 at once. After waitForFreedLists, all of the events should be destroyed and listsBeingFreed should be 0. The signal test should expect one rowsRemoved and no modelReset, so that clear does not quietly become a reset. A second case should call setEvents and clear back to back and check that both lists are gone after a single wait. The trim itself is hard to observe portably, so I would leave it to the memory figures of a measurement.

@@ -18,6 +18,7 @@
 {
     struct Pool
     {
+        // One thread only: freeLater() relies on the lists being freed in turn.
         Pool() { threads.setMaxThreadCount(1); }
         QThreadPool threads;
     };
@@ -25,16 +26,37 @@
     return pool.threads;
 }
 
+// The lists handed to the pool and not yet freed, the one in work included.
 QAtomicInt pendingLists;
 
-// Frees the events and hands their memory back to the system: the allocator keeps freed
-// small blocks for reuse, and a dropped list would otherwise stay in the process's memory.
-void freeEvents(const QList<ChronoEventBase *> &events)
+// Hands freed memory back to the system: the allocator keeps freed small blocks for reuse,
+// and a dropped list would otherwise stay in the process's memory.
+void trimHeap()
 {
-    qDeleteAll(events);
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Takes over the events of a dropped list and frees them on the pool, so that the caller
+// does not wait for a long list.
+void freeLater(const QList<ChronoEventBase *> &events)
+{
+    if (events.isEmpty())
+        return;
+    // Counted before the start: the worker may be done before start() returns.
+    pendingLists.ref();
+    freeingPool().start([events] {
+        // Freeing can wait; it must not take the processor from the window or the parse.
+        QThread::currentThread()->setPriority(QThread::IdlePriority);
+        qDeleteAll(events);
+        // One trim serves all the lists queued behind each other. This list still counts
+        // itself, so 1 means that no other waits; a list that comes later trims again.
+        if (pendingLists.loadAcquire() == 1)
+            trimHeap();
+        // Last, so that a count of 0 also means that the memory is handed back.
+        pendingLists.deref();
+    });
 }
 
 } // namespace
@@ -45,6 +67,7 @@
 
 ChronoEventListModel::~ChronoEventListModel()
 {
+    // Not left to the pool: whoever destroys the model may count on its events being gone.
     qDeleteAll(m_events);
 }
 
@@ -93,15 +116,7 @@
     QList<ChronoEventBase *> previous = m_events;
     m_events = events;
     endResetModel();
-    if (previous.isEmpty())
-        return;
-    pendingLists.ref();
-    freeingPool().start([previous] {
-        // Freeing can wait; it must not take the processor from the window or the parse.
-        QThread::currentThread()->setPriority(QThread::IdlePriority);
-        freeEvents(previous);
-        pendingLists.deref();
-    });
+    freeLater(previous);
 }
 
 void ChronoEventListModel::clear()
@@ -112,11 +127,13 @@
     const QList<ChronoEventBase *> previous = m_events;
     m_events.clear();
     endRemoveRows();
-    freeEvents(previous);
+    // The rows are gone for the views; the events themselves may follow later.
+    freeLater(previous);
 }
 
 void ChronoEventListModel::waitForFreedLists()
 {
+    // Covers the lists dropped by setEvents() and by clear() alike.
     freeingPool().waitForDone();
 }
 
